When a sector starts with a good mark, the text that describe gives names the offset and seed from its header and says nothing about the rest. A sector whose header is whole but whose body is damaged therefore reads like an intact one, which misleads whoever is looking into a failed verification. In that case the text should go on to say how the body is wrong: either that it holds zeros from some byte up to the end, or how many bytes differ and where the first and last of them are. The texts for intact stamps, zeros and unstamped sectors should stay as they are.

When the first header word equals kMark, describe returns a sentence built from header[1] and header[2] and looks no further. That sentence is right when a whole sector landed in the wrong place or comes from an earlier run with another seed, because then the offset or the seed gives it away. It is of no help when the header is the expected one and the fault lies after it.

Take a sector made for offset 512 and seed 7 in which byte 300 has been changed. check stops at that byte, but describe answers "the sector there is stamped for offset 512 and seed 7", which is exactly what a correct sector would get. A reader sees a complaint about a sector next to a statement that this sector is the one that belongs there. The same happens when the second half of the sector was never written and is still zero.

Everything needed for a better answer is already in the sector. makeSector derives all words after the third from the offset and the seed alone, so the two header values are enough to build the complete expected sector and compare it with what is there. I therefore need neither a new parameter nor any knowledge of the offset and seed that the caller hoped to find, and the signature of describe stays the same.

I considered calling Stamp::check with the offset and seed from the header, since it already finds the first wrong byte. But check takes a range that may begin inside a sector, while the offset read from a damaged header can be any number. An offset such as 700 would make it compare the data with the middle of one sector and the start of the next. makeSector writes whatever offset it is given into the second word and builds one sector from it, so calling it directly is the safer choice. If a damaged offset or seed makes the body disagree with the header, the text then reports many wrong bytes starting right after the header, which is a fair warning not to trust the header.

The new helper damage returns the end of the sentence, or an empty string when all the compared bytes agree. I separate two kinds of fault because they point to different causes. Zeros from the first difference up to the end suggest a write that stopped early in a fresh file, so that case gets its own wording. For anything else I give the number of wrong bytes and the positions of the first and the last. One flipped byte, a short overwritten run and a body of garbage then look different from each other.

With the new lines, the sector with byte 300 changed gives the old sentence followed by ", but is wrong in 1 of 512 bytes, the first at byte 300 and the last at byte 300". If the bytes from 256 on are zero instead, and the right byte at 256 is not zero itself, the sentence goes on with ", but holds zeros from byte 256 on". Should the right byte at 256 happen to be zero, the reported position moves to the next byte that differs. The statement is still true then, only slightly less tight, and I do not think that is worth extra code.

The count needs care in both directions. Data may end inside a sector, so only the bytes that are there may be compared, and the missing ones must not be called wrong. A caller might also pass more than one sector, so damage limits count to Stamp::kSectorBytes before it reads the buffer of expected bytes. The total in the text is this limited count, so a sector cut off at 100 bytes is described as wrong in some number of 100 bytes.

Finding the first difference is now needed in two places, so I move it out of the lambda in check into a helper, agreeing. It keeps the quick memcmp for the common case and searches for the byte only when the two sides differ. check sets bad to done plus the number of agreeing bytes and goes on only if that number equals length. Its result is the same as before: the position of the first wrong byte, or count when every part matches. The test for zeros also becomes a small helper, because describe and damage both use it.

Tests should pin down that an intact sector, whole or cut short, gets the old sentence with nothing after it. They should also cover one changed byte, two changed bytes far apart, and a zero tail, choosing a position where the right byte is not zero. All-zero data and unstamped data should keep their present texts. Because the new part only follows the old sentence, a test that looks for that sentence inside a longer output still passes, but it remains to be checked whether anything compares the full text for a damaged body.

@@ -2,7 +2,8 @@
  * Makes and checks test data sector by sector, where each sector follows only from its own aligned
  * offset and the seed, so any byte range can be produced or verified alone. eachSector walks the
  * range, building each sector in a buffer. fill copies the parts out, check stops at the first
- * difference, and describe reads a sector's header back.
+ * difference, and describe reads a sector's header back and tells how the rest differs from what
+ * that header asks for.
  */
 #include "tools/fsys/Stamp.h"
 
@@ -25,8 +26,9 @@
   return value ^ (value >> 31);
 }
 
-// The first three words are the mark, the offset and the seed, which describe reads back. The rest
-// follow from offset and seed alone, so the same pair always gives the same bytes.
+// The first three words are the mark, the offset and the seed, from which describe makes the
+// sector again. The rest follow from offset and seed alone, so the same pair always gives the same
+// bytes.
 void makeSector(uint64_t offset, uint64_t seed, unsigned char* bytes) {
   uint64_t words[kWords] = {kMark, offset, seed};
   uint64_t state = mixed(seed + kGolden) ^ offset;
@@ -51,6 +53,41 @@
   }
 }
 
+// How many bytes agree before the first difference; `count` when there is none.
+uint64_t agreeing(const unsigned char* one, const unsigned char* other, uint64_t count) {
+  // memcmp is quick, but only says that the two differ. The search then finds the byte.
+  if (std::memcmp(one, other, count) == 0) return count;
+  return static_cast<uint64_t>(std::mismatch(one, one + count, other).first - one);
+}
+
+bool allZero(const unsigned char* bytes, uint64_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// The end of the sentence about a stamped sector: how it differs from the one that belongs to the
+// offset and seed in its header. Empty when it does not. The data may end inside the sector; then
+// only the bytes that are there count.
+std::string damage(const unsigned char* sector, uint64_t count, uint64_t offset, uint64_t seed) {
+  unsigned char right[Stamp::kSectorBytes];
+  makeSector(offset, seed, right);
+  count = std::min<uint64_t>(count, Stamp::kSectorBytes);
+  uint64_t first = agreeing(sector, right, count);
+  if (first == count) return {};
+  // Zeros up to the end are what a write that stopped early leaves in a new file.
+  if (allZero(sector + first, count - first))
+    return text(", but holds zeros from byte %llu on", static_cast<unsigned long long>(first));
+  uint64_t wrong = 0;
+  uint64_t last = first;
+  for (uint64_t i = first; i < count; ++i) {
+    if (sector[i] == right[i]) continue;
+    ++wrong;
+    last = i;
+  }
+  return text(", but is wrong in %llu of %llu bytes, the first at byte %llu and the last at byte %llu",
+              static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+}
+
 }  // namespace
 
 void Stamp::fill(unsigned char* bytes, uint64_t offset, uint64_t count, uint64_t seed) {
@@ -65,12 +102,9 @@
   uint64_t bad = count;
   eachSector(offset, count, seed,
              [bytes, &bad](uint64_t done, const unsigned char* part, uint64_t length) {
-               if (std::memcmp(bytes + done, part, length) == 0) return true;
-               // memcmp only says that the part differs. The loop then finds the first differing
-               // byte, which lies inside the part, so it stops before the part's end.
-               bad = done;
-               while (bytes[bad] == part[bad - done]) ++bad;
-               return false;
+               uint64_t same = agreeing(bytes + done, part, length);
+               bad = done + same;
+               return same == length;
              });
   return bad;
 }
@@ -81,8 +115,8 @@
   if (header[0] == kMark)
     return text("the sector there is stamped for offset %llu and seed %llu",
                 static_cast<unsigned long long>(header[1]),
-                static_cast<unsigned long long>(header[2]));
-  if (std::all_of(sector, sector + count, [](unsigned char byte) { return byte == 0; }))
-    return "there are zeros there";
+                static_cast<unsigned long long>(header[2])) +
+           damage(sector, count, header[1], header[2]);
+  if (allZero(sector, count)) return "there are zeros there";
   return "the sector there has no stamp";
 }
